The simulated board gives the link the same time for whatever it says. A long answer to a command or a long halt message is sent as fast as a short count line, although the default of 400 lines a second stands for 115200 baud and lines of about 28 bytes. Words longer than such a line, line end included, should occupy the link in proportion to their length, so that they arrive later and delay what waits behind them, as on a real serial port. Shorter words and count and pulse lines should keep today's timing.

Send picks one line, then sets `linkFree_` to `seconds + 1 / settings_.linesPerSecond` and hands that moment to Deliver as the end of the transmission. The expression does not depend on the line at all. It suits counts, whose length varies by a few digits, but `line.text` is taken from `said_` and can be any length. A halt with its reason and checksum can easily be twice as long as a count line, and the simulated link still sends it in one line's time.

This matters because the simulator exists to show a program the timing of a real board. While a long text goes out, a real link is busy, and the count behind it waits and may be replaced by a newer one. With the present formula that wait is too short, so a program under test sees less delay around answers and halts than the hardware would give it.

Settings already holds what I need to put this right. Its `linesPerSecond` is documented as the room of a 115200 baud link for lines of about 28 bytes, and at ten bits a byte that link carries 11520 bytes a second, or 28.8 for each of 400 lines. So I take 28 bytes as the usual line and let a longer text count as its bytes divided by 28. The line end must be counted too, because Say takes the text without it and LineText appends "\r\n" when the line is written.

A baud rate in Settings would be more direct, but it would be a second way to state the link's speed beside `linesPerSecond`, and the two could disagree. Scaling the existing rate keeps one setting in charge: a scenario with a slower link slows its long texts by the same factor. I also prefer a fraction to rounding up to whole lines, because a serial port sends bytes and a text one byte over the usual length should cost one byte more.

I keep one line's time as the minimum. Charging a short text for less would be closer to the hardware, but it would shift the timing of every short note and answer, and scenarios probably rest on that. Counts and pulses also stay at exactly one line, even when a large count has many digits, because `linesPerSecond` is defined as the rate of such lines. For them `room` stays 1, and the division gives the same double as today.

Take a text of 54 characters sent at 1 s on a 400-line link. With its line end it is 56 bytes. Today `linkFree_` becomes 1.0025 s; with the new calculation `room` is 2 and `linkFree_` becomes 1.005 s. Deliver receives the later moment, so the text's latency also starts 2.5 ms later. A text of 26 characters is exactly 28 bytes with its end, so `room` is 1 and `linkFree_` is 1.0025 s in both cases.

The length has to be known before `linkFree_` is set, and the text branch is where Send knows that it has words, so that branch computes `room`. I measure `line.text` after the move, because `said_.front()` no longer holds the text by then. The size is in bytes, so a character that takes two bytes in UTF-8 counts as two, as it does on the wire. The comment that gives 2.5 ms for a transmission is no longer true of a long text, so it has to say which lines it means.

A test should set `latencyLow` and `latencyHigh` to 0, so that arrival probably shows the transmission alone. It should pin the boundary at 26 and 27 characters, the doubling at 54, and a count owed behind a long text, which should leave when the text ends. It should also check that a short text and a plain count still take 2.5 ms at the default rate.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace reelwise::sim {
+
+namespace {
+
+// The length of line that `linesPerSecond` is reckoned by, its end included: 115200 baud is 11520
+// bytes a second, which leaves about 28 for each of 400 lines.
+constexpr double UsualLineBytes = 28;
+// The "\r\n" that the board writes after its words; the text comes without it.
+constexpr std::size_t LineEndBytes = 2;
+
+// The room that the board's words take on the link, in usual lines: 54 characters and their end
+// are 56 bytes, so 2. Words shorter than a usual line still take the whole of one.
+double RoomOfWords(const std::string& text)
+{
+    const auto bytes = static_cast<double>(text.size() + LineEndBytes);
+    return std::max(1.0, bytes / UsualLineBytes);
+}
+
+}  // namespace
 
 SensorBoard::SensorBoard(const Settings& settings) : settings_(settings), random_(settings.seed)
 {
@@ -126,8 +145,12 @@
     if (!HasLine())
         return;
     SimulatedLine line;
+    // In usual lines. A count or a pulse takes one, however many digits it has: `linesPerSecond` is
+    // the rate of just such lines.
+    double room = 1;
     if (!said_.empty()) {
         line.text = std::move(said_.front());
+        room = RoomOfWords(*line.text);
         said_.pop_front();
     } else if (turns_ != sentTurns_) {
         line.count = pulseCount_;
@@ -152,9 +175,10 @@
         // owed.
         first_ = false;
     }
-    // The line holds the link for its whole transmission, 2.5 ms at 400 lines a second, and the
-    // latency starts only after that.
-    linkFree_ = seconds + 1 / settings_.linesPerSecond;
+    // The line holds the link for its whole transmission, and the latency starts only after that.
+    // At 400 lines a second a usual line takes 2.5 ms, and words twice as long take 5 ms; a count
+    // that waits behind them leaves that much later.
+    linkFree_ = seconds + room / settings_.linesPerSecond;
     Deliver(linkFree_, line);
 }
 
